Exporting to a workbook says "Successful !" even when none of the chosen monster files can appear in it. Monsters 0, 127 and above 143 get no sheet, so picking only such files, or such a monster ID in Step 4, ends in a success box for a workbook without a monster sheet. When only some files are left out, nothing says so.

An export with nothing to write should be refused with the reason, leaving the chosen workbook alone. A partly skipped export should still succeed but name the files left out, shortening long lists. Step 4 should mention the rule.

The export half of `launch` decides success from a single boolean. The worker calls `create_file`, stores the result of `dat_to_xlsx` in `*finished`, and the finishing callback shows "Successful !" whenever that value is true and no exception arrived. The manager's declaration documents that files 0, 127 and above 143 are skipped, and that false is returned only when the observer cancelled the run. A run that skips every file is therefore a finished run, and the callback has no means of telling it from a useful one.

Take a selection that holds only c0m127.dat. At present the job starts, `dat_to_xlsx` skips the file and returns true, and the user reads "Successful !". The workbook at the chosen path has probably been replaced by one that has no monster sheet, which is worse than a misleading message if that path held an older export. With the new check, `names_without_sheet` returns one name for one file, the two sizes match, and `launch` shows an error and returns before the job starts.

The partial case is quieter but more common. If someone selects c0m001.dat and c0m127.dat, the box says "Successful !" today and the missing monster only shows up when they look for its sheet. After the change the same box reads "Successful !" followed by a second line, "1 selected file has no sheet in the workbook: c0m127.dat". The export itself is legitimate, so it must not be refused or turned into an error.

I want the rule to come from one place. `DatToXlsx` already exposes `file_index` and `is_skipped_index` as public static functions, and they express exactly the condition the workbook writer documents. Comparing against 0, 127 and 143 again in the form's logic would create a second copy that could drift. The numbers do appear in the user texts, where they explain the rule, but no decision depends on those texts. I include `xlsxmanager.h` directly because the form now uses that class by name.

Another option is to inspect the result after the run, for example by having the manager return the number of sheets written. That would change an interface other code relies on, and it would come too late for the all-skipped case, because the workbook would already have been written. The names are known before the run starts, so checking up front is both cheaper and safer for the file on disk.

The check belongs after the branch that hands over to `launch_write_back`. The write-back reads sheets that exist in a workbook and builds monster files from them, so a rule about which files get a sheet is a question for the export only. Placing it there means that the write-back still receives its files exactly as before. It also sits ahead of the copies of the widget values, so a refused export does no needless work.

The message has to depend on how the files were narrowed. When the spin box holds a specific ID, the user may have selected many good files and simply asked for the wrong monster, so a sentence claiming the selection holds nothing else would be false. For a limit of 127 the text names monster ID 127 and asks for another one. For a limit of -1 the text states the rule and lists the files, since the selection itself is then the problem.

A file whose name holds no run of three digits gives -1 from `file_index`, and `is_skipped_index` returns false for that value. Such a file is not counted as skipped, so the form does not refuse it and the manager keeps the final say. I prefer this direction of error: the form should only block an export when the documented rule clearly applies, and a badly named file should meet whatever handling the run already has for it.

The list of names needs a bound. A selection of c0m000.dat through c0m199.dat contains 58 files without a sheet: 0, 127 and the 56 from 144 to 199. Printing all of them would make an unwieldy box, so `listed_names` shows the first five and ends with "and 53 more". The list is joined first and the count is formatted in a separate piece, so a file name that happens to contain a percent marker cannot be mistaken for a placeholder.

The finishing callback needs the names after `launch` has returned, so it captures the list by value like the workbook path. The worker lambda does not need it and still passes the full `files` list to `dat_to_xlsx`, which leaves the manager's own skipping in charge during the run. When nothing is left out, the text remains exactly "Successful !", and the optional opening of the workbook still happens before the box.

The Step 4 label is where the user picks an ID, and its spin box accepts values from -1 to 200, so it offers IDs that can never be exported. Narrowing that range would not cover 127 in the middle, and the same control also serves the write-back. A sentence in the label is the better place to state the rule, so that the refusal does not come as a surprise.

A test should drive the form with its dialogs replaced and cover four cases. Only c0m127.dat must give an error, no success box, no running job and an untouched workbook path. A mixed selection with the limit set to 127 must give the message about the monster ID. A mixed selection without a limit must succeed and name the skipped file, and a selection of ordinary files must give the plain success text. A selection with more than five skipped files would also pin the shortened list.

@@ -3,8 +3,9 @@
  * BraskXlsxManager. The combo box picks the direction, and apply_work_option shows the matching
  * controls. The selection slots and open_path fill m_dat_files and m_xlsx_file. launch checks both
  * are set, may narrow the files to one monster, repairs interrupted writes, then starts either the
- * export or launch_write_back on the LongJob. The second lambda given to start receives any
- * exception and does all the reporting.
+ * export or launch_write_back on the LongJob. An export is refused when none of its files gets a
+ * sheet. The second lambda given to start receives any exception and does all the reporting of the
+ * run, which for an export includes the files that were left out.
  */
 #include "braskxlsxwidget.h"
 
@@ -14,6 +15,7 @@
 #include "progressobserver.h"
 #include "quillaneerrors.h"
 #include "quillanelog.h"
+#include "xlsxmanager.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,30 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+// The names of the files an export leaves out, in selection order. The rule is the workbook
+// writer's own: monster files 0, 127 and above 143 get no sheet.
+QStringList names_without_sheet(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (DatToXlsx::is_skipped_index(DatToXlsx::file_index(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names for a message box: all of them up to five, else the first five and "and 53 more", as a
+// selection of every monster file leaves out dozens.
+QString listed_names(const QStringList& names)
+{
+    constexpr qsizetype max_listed = 5;
+    const QString listed = names.mid(0, max_listed).join(QLatin1String(", "));
+    if (names.size() <= max_listed)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(names.size() - max_listed);
 }
 
 } // namespace
@@ -108,7 +134,8 @@
     layout->addWidget(rich_label(
         QStringLiteral("<u>Step 4</u>: Select which monster to work on:<br/>The process can be quite long, so you can "
                        "choose which monster ID you can to load-1 means all monster (by default)<br/>Useful if you "
-                       "want to write only certain .dat from a big xlsx file with all monsters"),
+                       "want to write only certain .dat from a big xlsx file with all monsters<br/>Monsters 0, 127 "
+                       "and above 143 have no sheet: <b>Dat -> Xlsx</b> leaves them out"),
         this));
     m_limit = new QSpinBox(this);
     // -1 means every selected file; any other value picks one monster number.
@@ -276,6 +303,21 @@
         launch_write_back(files, limit);
         return;
     }
+    // With no file that gets a sheet, the run would replace the workbook by one without monsters and
+    // still count as finished, so it is refused before anything is written.
+    const QStringList without_sheet = names_without_sheet(files);
+    if (without_sheet.size() == files.size()) {
+        // A chosen monster ID is the thing to change; the selection may hold other files.
+        if (limit != -1)
+            show_error(QStringLiteral("No workbook was written: monster ID %1 gets no sheet, please change the "
+                                      "monster ID")
+                           .arg(limit));
+        else
+            show_error(QStringLiteral("No workbook was written: monsters 0, 127 and above 143 get no sheet, and no "
+                                      "other monster file is selected.\nSelected: ")
+                       + listed_names(without_sheet));
+        return;
+    }
     // The widget values are copied now, so the worker never reads the form.
     const QString workbook = m_xlsx_file;
     const bool analyse_ai = m_analyse_ai->isChecked();
@@ -290,7 +332,7 @@
             m_manager->create_file(workbook);
             *finished = m_manager->dat_to_xlsx(files, analyse_ai, {}, &progress);
         },
-        [this, workbook, open_when_finished, finished](const std::exception_ptr& error) {
+        [this, workbook, open_when_finished, without_sheet, finished](const std::exception_ptr& error) {
             // An export that failed or was cancelled writes no workbook.
             if (error) {
                 report_failure(QStringLiteral("The run stopped"), failure_text(error));
@@ -302,7 +344,15 @@
             // The workbook is opened before the success box appears.
             if (open_when_finished)
                 open_with_desktop(workbook);
-            show_success(QStringLiteral("Successful !"));
+            QString text = QStringLiteral("Successful !");
+            // Files left out do not make the export fail, but the user is told which they are.
+            if (!without_sheet.isEmpty()) {
+                const qsizetype count = without_sheet.size();
+                text += count == 1 ? QStringLiteral("\n1 selected file has no sheet in the workbook: ")
+                                   : QStringLiteral("\n%1 selected files have no sheet in the workbook: ").arg(count);
+                text += listed_names(without_sheet);
+            }
+            show_success(text);
             quillane_log(QStringLiteral("Launch over !"));
         });
 }
